The event viewer's drop benchmark only measures a drop of 200 demo objects. One size cannot show which part of the time and the round trips is the fixed cost of any drop, and which part each object adds. Please measure drops of 1 and 20 objects on the same loan as well. Each size should have its own bare libpq counterpart that replays the statements recorded for that size. The two existing benchmarks must keep their names and still measure 200 objects. A full run will list four more results and take longer.

The viewer benchmark drops a fixed number of objects. `DemoObjects` takes no argument, its select ends in `limit 200`, and its check compares the row count with `kObjects`, which is 200. So the round trips and milliseconds that the benchmark reports are a single point. If the viewer sends one call per object, that point mixes the per-object calls with everything a drop does once, such as choosing the role and showing the event again. One point cannot separate the two.

Two more sizes are enough to separate them. A drop of 1 object is almost all fixed cost. The step from 20 to 200 adds 180 objects, so dividing the difference in round trips by 180 gives what one object adds. Having three sizes also shows whether the growth is roughly a straight line, which two sizes could not show.

The bare side needs the same treatment, because it is what the viewer is compared with. Today `g_statements` is one vector, and `BM_Bare_SameStatements` replays whatever was recorded last. If I only gave the viewer more sizes, each viewer run would overwrite that vector. The bare benchmark would then replay the last size recorded while still standing for the drop of 200, and nothing in its name would reveal it.

I therefore make `g_statements` a `std::map` from the number of objects to the statements recorded for that number. The viewer side writes `g_statements[objects]` and the bare side reads the same key. I considered a second global vector for the small drops, but it would have the same overwriting problem between 1 and 20 objects. Recording again inside the bare benchmark would need a whole viewer there, which defeats its purpose.

The names of the existing benchmarks matter, since a filter or a saved result may well refer to them. Putting `Arg(1)->Arg(20)->Arg(200)` directly on `BM_Viewer_Drop200OnLoan` would be the shortest way. It would, however, report the old measurement as `BM_Viewer_Drop200OnLoan/200`, and the name would be plainly wrong for the other two sizes. So I move the two bodies into `MeasureViewerDrop` and `MeasureBareStatements`, which take the number of objects, and keep the old benchmarks as thin functions that pass `kObjects`.

The small sizes get one viewer benchmark and one bare benchmark, each with an argument for the number of objects. I choose names that do not contain the old ones, `BM_Viewer_DropFewObjects` and `BM_Bare_FewObjects`. Google Benchmark's filter is a regular expression that can match part of a name. A filter for `BM_Bare_SameStatements` must therefore not start to pick up the small runs too. With `ArgName("objects")` a result reads as `BM_Viewer_DropFewObjects/objects:20`, which needs no explanation.

Registration order is part of the design, because the bare side depends on what the viewer side has recorded. Both viewer registrations stand before both bare ones, so an ordinary full run records all three sizes before the first replay. When a filter selects only a bare benchmark, the lookup gives an empty vector and the benchmark is skipped with the present message, "the viewer's benchmark records the statements; run it first". The lookup through `operator[]` inserts an empty entry in that case, which is harmless because the test is on emptiness.

Keeping the recordings apart also helps when only one size has been recorded. If the drop of 20 is skipped before it reaches the recording, its entry stays empty and only its own bare run is skipped. The drop of 200 keeps its recording and its bare side still runs. With a single vector, the bare run for 20 objects would find the statements for 1 object, recorded last, and replay them without complaint.

For the object ids I let the select take its limit as a parameter, so that the count lives in one place instead of in both the constant and the SQL text. `BareColumn` accepts `$n` parameters as `QByteArray`, so `QByteArray::number(count)` fits directly. I write `limit $1::bigint` with the cast, so that the parameter's type does not depend on how the helper declares it. The other way, reading 200 ids and cutting the list, would fail a drop of 1 object on a database with 50 objects for no good reason.

The order by `gjenstandid` stays, and it is useful here: the first 20 ids are a prefix of the first 200, and the single id is the first of both. The sizes therefore differ in how many objects they carry, and the smaller ones bring in no objects that the large drop lacks. Individual objects may still cost slightly different amounts, for example by their place, but that is probably small beside the effect of the count.

With concrete values, take a demo database of 150 objects. Under the present lines `DemoObjects()` reads 150 ids, finds 150 less than 200 and throws "the demo has fewer than 200 objects". Under the new lines `DemoObjects(200)` does the same with the same text, because the number is now put into the message from the count. `DemoObjects(20)` asks for 20 ids, receives 20 and returns them. On a full demo database `DemoObjects(200)` returns the same 200 ids as today.

For the bare side, suppose that a drop of 20 objects records 30 statements and a drop of 200 records 210. Today there is room for only one recording, and the benchmark reports the size of that recording plus 2, the 2 being `BEGIN` and `ROLLBACK`. After the change the 20-object run reports 32 and the 200-object run 212, each from its own entry. The arithmetic is unchanged, only the vector it counts is chosen by size. The `statements` counter on the viewer side likewise reads the entry of its own size.

The measured loop stays a plain series of `DropObjects` calls on one drag object, and the count is settled before the loop starts. The map is written once while recording and read once for the counter, both outside the timed loop, so the change adds no work to what is timed. On the bare side I take a reference to the entry before the loop, so that the iterations make no lookups either.

What should be checked is mostly what a run prints. The two old names must appear unchanged, the small ones once for 1 and once for 20 objects, and each bare result's round trips must equal the `statements` counter of its viewer counterpart plus 2. That last relation is the useful one, since it fails as soon as a bare run replays another size's recording. A run filtered to `BM_Bare_FewObjects` alone should report two skipped benchmarks and nothing measured.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // 200 demo objects dropped on the open demo loan without objects in the event viewer: the
@@ -28,25 +30,36 @@
 // sent with its parameters and read whole, in a transaction rolled back as the viewer's is.
 // Besides the time, the round trips: the viewer's exchanges (each pipeline sync or flush
 // one), and on the bare side one per statement.
+//
+// The same with the first 1 and the first 20 of those objects: the drop of one is nearly all
+// what any drop costs, and the step from 20 to 200 tells what each object adds. Every number
+// of objects has its own recording, so that its bare side sends the statements of a drop of
+// that many and of no other.
 
 namespace {
 
 using namespace BenchOracle;
 
+// The large drop, and the two small ones that show how the cost grows with the objects.
 constexpr int kObjects = 200;
+constexpr int kSomeObjects = 20;
+constexpr int kOneObject = 1;
 constexpr int kEventTable = 5;
 constexpr int kObjectTable = 1;
 
-std::vector<TRecordedStatement> g_statements;
+// The statements of one drop, by the number of objects dropped.
+std::map<int, std::vector<TRecordedStatement>> g_statements;
 
-const char* const kObjectsSql = "select gjenstandid from nax_etno_gjenstand_o.gjenstand order by gjenstandid limit 200";
+const char* const kObjectsSql
+    = "select gjenstandid from nax_etno_gjenstand_o.gjenstand order by gjenstandid limit $1::bigint";
 
-QStringList DemoObjects()
+// The first objects of the demo; a smaller number gives the beginning of a larger one's list.
+QStringList DemoObjects(int count)
 {
     TBareConnection bare;
-    const std::vector<QByteArray> ids = BareColumn(bare.connection, kObjectsSql, {});
-    if (ids.size() < size_t(kObjects))
-        throw std::runtime_error("the demo has fewer than 200 objects");
+    const std::vector<QByteArray> ids = BareColumn(bare.connection, kObjectsSql, {QByteArray::number(count)});
+    if (ids.size() < size_t(count))
+        throw std::runtime_error("the demo has fewer than " + std::to_string(count) + " objects");
     QStringList texts;
     std::transform(ids.begin(), ids.end(), std::back_inserter(texts), [](const QByteArray& id) { return QString::fromUtf8(id); });
     return texts;
@@ -59,7 +72,8 @@
         BareValue(bare.connection, "select min(hid) from nax_etno_gjenstand_o.hendelser where saksnr = 'DEMO-utlaan-tom'", {}));
 }
 
-void BM_Viewer_Drop200OnLoan(benchmark::State& state)
+// Measures the viewer's drop of that many objects, and records one for the bare side.
+void MeasureViewerDrop(benchmark::State& state, int objects)
 {
     // The model makes its symbols and tree views by what is installed when it is built.
     NaxInstallGraphicSymbols();
@@ -73,7 +87,7 @@
         return;
     }
     TNaxTableObjectsDragObject drag(nullptr, model->FindTableByID(kObjectTable));
-    drag.GetObjectIDs() = DemoObjects();
+    drag.GetObjectIDs() = DemoObjects(objects);
 
     auto services = std::make_shared<TNAXDatabaseConnection>(LayerSession().release(), true);
     EnableRolesForMetaTable(*services, *model->FindTableByID(kEventTable));
@@ -100,21 +114,39 @@
     {
         TPgStatementLog log;
         viewer.DropObjects(&drag);
-        g_statements = ScreenStatements(log);
+        g_statements[objects] = ScreenStatements(log);
     }
     const int before = TPgStatementLog::AllRoundTrips();
     for (auto _ : state)
         viewer.DropObjects(&drag);
     state.counters["round_trips"] = double(TPgStatementLog::AllRoundTrips() - before) / double(state.iterations());
-    state.counters["statements"] = double(g_statements.size());
+    state.counters["statements"] = double(g_statements[objects].size());
     SetNaxDialogHook(previousDialog);
     SetMessageDlgHook(previousMessage);
 }
+
+void BM_Viewer_Drop200OnLoan(benchmark::State& state)
+{
+    MeasureViewerDrop(state, kObjects);
+}
 BENCHMARK(BM_Viewer_Drop200OnLoan)->Unit(benchmark::kMillisecond);
 
-void BM_Bare_SameStatements(benchmark::State& state)
+void BM_Viewer_DropFewObjects(benchmark::State& state)
 {
-    if (g_statements.empty()) {
+    MeasureViewerDrop(state, int(state.range(0)));
+}
+BENCHMARK(BM_Viewer_DropFewObjects)
+    ->ArgName("objects")
+    ->Arg(kOneObject)
+    ->Arg(kSomeObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Sends the statements recorded for a drop of that many objects. The benchmarks run in the
+// order they are registered, so the bare ones stand after all of the viewer's.
+void MeasureBareStatements(benchmark::State& state, int objects)
+{
+    const std::vector<TRecordedStatement>& statements = g_statements[objects];
+    if (statements.empty()) {
         state.SkipWithError("the viewer's benchmark records the statements; run it first");
         return;
     }
@@ -123,16 +155,31 @@
     int roundTrips = 0;
     for (auto _ : state) {
         bare.Exec("BEGIN");
-        const std::string failure = RunBare(bare.connection, g_statements);
+        const std::string failure = RunBare(bare.connection, statements);
         bare.Exec("ROLLBACK");
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        roundTrips += int(g_statements.size()) + 2;
+        roundTrips += int(statements.size()) + 2;
     }
     state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
 }
+
+void BM_Bare_SameStatements(benchmark::State& state)
+{
+    MeasureBareStatements(state, kObjects);
+}
 BENCHMARK(BM_Bare_SameStatements)->Unit(benchmark::kMillisecond);
 
+void BM_Bare_FewObjects(benchmark::State& state)
+{
+    MeasureBareStatements(state, int(state.range(0)));
+}
+BENCHMARK(BM_Bare_FewObjects)
+    ->ArgName("objects")
+    ->Arg(kOneObject)
+    ->Arg(kSomeObjects)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
